When the poster options cannot be read from a print ticket, the log barely says why. GetData describes a ticket that simply has no "PagePoster" feature as an error, gives real read failures no error-level line, and silently treats an unsupported "SheetsPerPage" such as "6" as 1. GetParameterInitValue does not say which lookup failed or for which parameter, and it can answer success with a null string when memory runs out for an empty Value. Make the log distinguish these cases and report that allocation failure as E_OUTOFMEMORY, leaving the caller's string alone. Other results stay as they are.

GetData and GetParameterInitValue both return usable HRESULTs, but their log lines do little to explain them. In GetData, any failure of GetScoredPropertyValue ends in the same exit line, "Error in Getting ScoredProperty", whether the ticket lacks the poster feature or the document call really failed. The only distinction is an extra trace line, "Error ,Element not Found.", for E_ELEMENT_NOT_FOUND. That is the wrong way round, because the missing feature is the ordinary case and gets the additional error wording, while a real failure has nothing at the error level.

This matters more because the poster filter calls GetData without looking at its result and relies on the grid side being 1 after a failure. The log is therefore probably the only place where someone can learn why a poster job came out as a single page. I want a missing property to stay at the trace level with neutral wording, and every other failed HRESULT to go through LogError with the property, the feature and the code. The HRESULT itself still goes back to the caller unchanged, and LogMethodExit covers the exit line because it logs the return code and answers it.

The second gap in GetData is a value that reads successfully but maps to no grid. Only 4, 9 and 16 give a side other than 1, so a ticket asking for "6" gets side 1. The present trace line for it is "nSheetsPerPage[1], bstrValue[6]", which looks like a normal reading. With the new check, side is 1 and sheets is 6, so a warning says that SheetsPerPage [6] is not 1, 4, 9 or 16 and that the grid side is 1. The function still answers S_OK and still writes 1.

I considered returning a failure for such a count, but the existing comment states deliberately that "6", an empty value and non-digits give side 1, and a caller may depend on that. A warning makes the fallback visible without changing what gets printed. The condition needs both halves: side == 1 alone would also warn for the legitimate value "1", while sheets != 1 alone would warn for 4, 9 and 16. An empty value becomes 0 through wcstol, so it triggers the warning with empty brackets.

GetParameterInitValue has three operations that can fail: finding the ParameterInit, finding its Value child and reading the text. Today they all store into hr, and the closing line prints only that code. Suppose SelectSingleNode answers E_FAIL for PagePosterOverlap. The log then ends with "Returning HRESULT 0x80004005", exactly as it would if reading the Value had failed. The exception path is worse, since "Exception in the function" carries neither the code nor the parameter.

I could put a separate LogError after each call, but that repeats nearly the same message three times and does nothing for the catch clause, which cannot know where the exception came from. A local pointer naming the operation under way solves both problems. It is set before each stage, and one error line at the end of the try block, together with the catch clause, uses it. The E_FAIL example then also logs "Failed while finding the ParameterInit for [PagePosterOverlap], hr[0x80004005]". The variable has to be declared before the try block so that the handler can read it, and it starts at the query building because CHeapWString can throw there.

An exception skips the error line inside the try block, so each failure gets one explanatory line rather than two. In the handler I take the HRESULT from the exception first and then log it, so the message and the returned value agree. I keep the clause limited to CXDException. Catching other types would turn exceptions that currently propagate into return codes, which is a separate decision from making the message useful.

S_FALSE also has two meanings here. Either no ParameterInit matches, or one matches but has no Value child. The first is probably common for tickets that never set an overlap, so a trace line is enough. The second points to a malformed ticket, so it deserves a warning. Both keep answering S_FALSE with *value untouched, which the existing checks for the missing and the empty parameter expect.

The last weakness is a real defect in the result. GetTypedValueText leaves the text null for an empty Value, and the code then frees the caller's string, stores null and tries SysAllocString(u""). If that allocation fails, hr is still S_OK and *value is null, although the comment promises that a success always yields a string. The caller has also lost its old string by then.

Checking *value afterwards and setting E_OUTOFMEMORY would fix the code but still destroy the old string on a failure. Doing the allocation on the local CComBSTR first is cleaner: if text is still null after Attach, hr becomes E_OUTOFMEMORY and the SysFreeString and Detach step is skipped. For a Value of "10", text is not null, the new branch is not entered, and the caller receives "10" as before. For an empty Value with memory available, it receives an empty string as before.

Tests should keep pinning the results: side 1 with S_OK for "6", E_ELEMENT_NOT_FOUND with side 1 for a ticket without the feature, and S_FALSE with an untouched string for both kinds of missing parameter. An empty Value should give S_OK and a non-null string of length 0. A recording logger could check that a "6" produces a warning while "1" and "4" do not. The allocation failure is hard to provoke without a hook in SysAllocString, so I rely on the order of the statements there.

@@ -3,6 +3,9 @@
  * prefixes. GetData turns the "PagePoster" feature's "SheetsPerPage" count into a grid side.
  * GetParameterInitValue builds an XPath query from the framework and keyword prefixes to fetch the
  * Value text of a named ParameterInit, such as the poster overlap.
+ *
+ * A ticket without the feature or the ParameterInit is ordinary and only traced. A read that fails
+ * is logged as an error that names what was being read.
  */
 #include "posterpthandler.h"
 
@@ -35,10 +38,15 @@
     // ignore the result still see 1.
     HRESULT hr = GetScoredPropertyValue(u"PagePoster", u"SheetsPerPage", &text);
     if (FAILED(hr)) {
-        if (hr == E_ELEMENT_NOT_FOUND) ModuleLogger->LogTrace(kName, u"Error ,Element not Found.");
-        ModuleLogger->LogExit(kName, u"return code 0x%08X,Error in Getting ScoredProperty [%s], Feature [%s]", hr, u"SheetsPerPage",
-                              u"PagePoster");
-        return hr;
+        if (hr == E_ELEMENT_NOT_FOUND) {
+            // Most tickets ask for no poster, so this is not worded as an error.
+            ModuleLogger->LogTrace(kName, u"No ScoredProperty [%s] for Feature [%s], the grid side stays 1", u"SheetsPerPage",
+                                   u"PagePoster");
+        } else {
+            ModuleLogger->LogError(kName, u"Failed to read ScoredProperty [%s] of Feature [%s], hr[0x%08X], the grid side stays 1",
+                                   u"SheetsPerPage", u"PagePoster", hr);
+        }
+        return LogMethodExit(kName, hr);
     }
     const WCHAR* value = text.m_str ? text.m_str : u"";
     ModuleLogger->LogTrace(kName, u"After succfully getting value, bstrValue[%s].", value);
@@ -46,6 +54,10 @@
     // non-digits give 0 or another count, and so side 1.
     const long sheets = wcstol(value, nullptr, 10);
     const LONG side = sheets == 4 ? 2 : sheets == 9 ? 3 : sheets == 16 ? 4 : 1;
+    if (side == 1 && sheets != 1) {
+        // Still a success, but the ticket asked for something that the page will not get.
+        ModuleLogger->LogWarning(kName, u"SheetsPerPage [%s] is not 1, 4, 9 or 16, so the grid side is 1", value);
+    }
     ModuleLogger->LogTrace(kName, u"nSheetsPerPage[%d], bstrValue[%s]", int(side), value);
     *posterValue = side;
     ModuleLogger->LogExit(kName, u"return code 0x%08X, *pnPosterValue[%d]", hr, int(side));
@@ -58,6 +70,9 @@
     LogMethodEntry(kName);
     if (name == nullptr || value == nullptr) return LogMethodExit(kName, E_POINTER);
     HRESULT hr = S_OK;
+    // What is under way, for the message of a failure. Declared out here so that the catch clause
+    // can name it too.
+    const WCHAR* step = u"building the query";
     try {
         // The parameter's name carries the keyword prefix while the element names carry the
         // framework prefix, giving //<framework>ParameterInit[@name =
@@ -69,34 +84,46 @@
                      keywordName.GetString());
         ModuleLogger->LogTrace(kName, u"Now it will call GetNode, Query[%s], hr[0x%08X]\n", query.GetString(), S_OK);
         CComPtr<IXMLDOMNode> node;
+        step = u"finding the ParameterInit";
         hr = SelectSingleNode(query, &node);
         // When no ParameterInit matches, SelectSingleNode's own result is returned and *value is
         // left alone.
         if (hr == S_OK && node != nullptr) {
+            step = u"finding the Value";
             CHeapWString child(m_bstrFrameworkPrefix.m_str ? m_bstrFrameworkPrefix.m_str : u"");
             child.Append(u"Value");
             CComPtr<IXMLDOMNode> valueNode;
             hr = node->selectSingleNode(child, &valueNode);
             if (hr == S_OK && valueNode != nullptr) {
                 CComBSTR text;
+                step = u"reading the Value";
                 hr = GetTypedValueText(valueNode, &text);
+                // An empty Value becomes an empty string rather than null, so a success always
+                // yields a string. It is allocated before *value is touched, so that a failed
+                // allocation leaves *value alone.
+                if (SUCCEEDED(hr) && text.m_str == nullptr) {
+                    text.Attach(SysAllocString(u""));
+                    if (text.m_str == nullptr) hr = E_OUTOFMEMORY;
+                }
                 if (SUCCEEDED(hr)) {
                     // Frees what *value held, so the caller must pass null or a string it owns and
                     // no longer needs.
                     SysFreeString(*value);
                     *value = text.Detach();
-                    // An empty Value becomes an empty string rather than null, so a success always
-                    // yields a string.
-                    if (*value == nullptr) *value = SysAllocString(u"");
                 }
             } else if (SUCCEEDED(hr)) {
                 // A ParameterInit without a Value child counts as no parameter.
+                ModuleLogger->LogWarning(kName, u"ParameterInit [%s] has no Value, so it counts as missing\n",
+                                         keywordName.GetString());
                 hr = S_FALSE;
             }
+        } else if (SUCCEEDED(hr)) {
+            ModuleLogger->LogTrace(kName, u"No ParameterInit [%s] in the ticket\n", keywordName.GetString());
         }
+        if (FAILED(hr)) ModuleLogger->LogError(kName, u"Failed while %s for [%s], hr[0x%08X]\n", step, name, hr);
     } catch (const CXDException& e) {
-        ModuleLogger->LogException(kName, u"Exception in the function\n");
         hr = e.GetHResult();
+        ModuleLogger->LogException(kName, u"Exception while %s for [%s], hr[0x%08X]\n", step, name, hr);
     }
     ModuleLogger->LogExit(kName, u"Returning HRESULT 0x%08X\n", hr);
     return hr;
